When an application's onLaunch returns false, HeadlessHost::launch reports false but leaves the engine on the host's virtual clock, null backends and new headless view, and the host keeps sending lifecycle hooks to the application that refused. A harness that carries on afterwards runs on frozen time, and a host that was already running loses its setup. After a refused launch, the time source, render and audio backends, view and context attributes should be those in use before the call, and the refusing application should get no more hooks from the host. Successful launches and host destruction should behave as today.

launch does all its installing before it knows whether the application wants to start. It stores application_, installs clock_ as the time source, puts renderer_ and audio_ into the director and the audio, sets a fresh headless view, and only then returns whatever onLaunch says. When that is false, the caller learns about the refusal, but the installed parts all stay where they are. Application documents that frames start only when onLaunch returns true, so a refusal is an ordinary outcome, and the host should not treat it like a success with a different return value.

The leftovers matter because all of these parts are shared by the whole process. The virtual clock moves only when told, so code that reads timeSource() after a refusal sees time standing still. application_ also still points at the refusing application, so enterBackground calls its onEnterBackground although it never started. The harness behind the Java test hooks does return failure when launch is false, so carrying on in the same process after a refusal is a realistic path.

Take a fresh process and a 1920 by 1080 host whose application returns false. Under the present lines, launch returns false, the director holds a 1920 by 1080 view, and timeSource().monotonicNanos() keeps answering 0 until somebody steps the host. Under the new lines, launch still returns false, but the director has no view again, the time source is the real one, and enterBackground finds application_ null and does nothing.

The second case is a 1280 by 720 host that is already running when another host's launch is refused. Today the second host's clock, backends and view displace the first host's. Destroying the second host does not repair that: its destructor sets the backends to null and its clock uninstalls itself, so the first host ends up on the built-in backend and the real clocks. With the new lines, the first host's clock, renderer, audio and 1280 by 720 view are back as soon as launch returns false.

That second case decides between two designs. The destructor already knows how to clear the host's parts, and the smallest fix would be to run the same clearing after a refusal. Clearing to null is right for a fresh process but wrong when launch displaced something alive. So I note what was there before and put it back, and the destructor becomes the special case in which there is nothing to put back.

To share the logic I use a small file-local struct, EngineParts, holding a clock, a render backend, an audio backend and a view, together with a function, handBack, that takes the installed parts and the previous ones. Both can live in this source file, so the class declaration stays as it is. The destructor passes its own three parts and an empty set, which gives the same null values as today. It passes no view, so the view stays with the director after the host is gone, again as today.

handBack keeps the comparison that the destructor makes now: a part is replaced only if the engine is still using the one this host installed. This matters more during a refusal than it did at destruction, because onLaunch is arbitrary code. It could install its own backend, or shut the director down so that a new one is made later. In the shutdown case, the noted render backend may have belonged to the old director and be gone. Since the new director does not use our renderer_, the comparison fails and the stale pointer is never installed. For the same reason I ask for the director with getInstanceIfExists, so that handing back does not create one.

The order of the noting needs care. The clock goes in ahead of everything else so that setup code already gets virtual time. Collecting all previous parts at the top of launch would call Director::getInstance() and Audio::getInstance() first, and those may construct the singletons under the real clock. I therefore note each part immediately before its replacement goes in: the time source first, then the render backend once the director exists, then the audio backend, and the view last.

Ownership differs between the parts. Backends and clocks are plain pointers to objects that others keep alive, so noting the pointer is enough. Views are reference counted, and setView drops the director's reference to the old view, which could be the last one. The struct therefore holds views in a RefPtr, which keeps the earlier view alive until launch returns. It also keeps the new view valid for the comparison, even if onLaunch replaces it.

application_ is the one thing I do not restore. Application allows one instance at a time, so if this host launched a different application earlier, that object has probably been destroyed by now, and pointing back at it would be worse than pointing at nothing. Null already means that there is nobody to notify, so a refusal resets it to null. The comment in enterBackground says that it is null until launch, which would no longer be the whole story, so it has to mention refusal too.

Context attributes are also process-wide, and initContextAttributes may change them, so I read them before that call and write them back after a refusal. The system font registrations can stay, because every host registers the same defaults. A scene that onLaunch started before refusing also stays with the director. That belongs to the application's own work rather than to the parts this host installs, and I leave it alone.

Tests should pin down a refused launch in a fresh engine: the result is false, view() is null, &timeSource() is not the host's clock, neither backend is the host's, and enterBackground does not reach the application. A second test should launch one host successfully, let another host's launch be refused, and check that the first host's clock, renderer, audio and view are in use again. A third should have onLaunch install its own render backend before returning false and expect that backend to survive. The successful path returns true before any of the handing back, so checks on it should hold unchanged.

@@ -2,7 +2,8 @@
  * Wires a virtual clock and null render and audio backends, all owned here, into the engine's
  * shared time source, director and audio, then lets the caller push frames and input by hand.
  * launch has to come first, because it installs those parts and creates the view that later calls
- * reach through the director.
+ * reach through the director. If the application refuses to launch, the engine gets back the parts
+ * it used before.
  */
 #include "engine/HeadlessHost.h"
 
@@ -11,12 +12,43 @@
 #include "engine/Director.h"
 #include "engine/InputDispatcher.h"
 #include "engine/Label.h"
+#include "engine/RefCounted.h"
 #include "engine/TimeSource.h"
 #include "engine/View.h"
 #include "engine/backend/null/NullAudioBackend.h"
 #include "engine/backend/null/NullRenderBackend.h"
 
 namespace engine {
+
+namespace {
+
+// The shared parts of the engine that a launch replaces. A null clock or backend stands for the
+// engine's own one.
+struct EngineParts {
+  TimeSource* clock = nullptr;
+  RenderBackend* renderer = nullptr;
+  AudioBackend* audio = nullptr;
+  RefPtr<View> view;
+};
+
+// Puts the previous parts back where the installed ones are still in use. Compares before
+// replacing, so a part that something else installed in the meantime stays in place.
+void handBack(const EngineParts& installed, const EngineParts& previous) {
+  if (Director* director = Director::getInstanceIfExists()) {
+    if (director->getRenderBackend() == installed.renderer) {
+      director->setRenderBackend(previous.renderer);
+    }
+    // Without an installed view the director keeps the one it has.
+    if (installed.view && director->getView() == installed.view.get()) {
+      director->setView(previous.view.get());
+    }
+  }
+  Audio* audio = Audio::getInstance();
+  if (audio->getBackend() == installed.audio) audio->setBackend(previous.audio);
+  if (&timeSource() == installed.clock) setTimeSource(previous.clock);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(Size framePixels, const std::string& title)
     : framePixels_(framePixels),
@@ -26,30 +58,43 @@
       audio_(std::make_unique<NullAudioBackend>()) {}
 
 HeadlessHost::~HeadlessHost() {
-  if (Director* director = Director::getInstanceIfExists()) {
-    // Compares before clearing, so a backend that something else installed in the meantime stays
-    // in place.
-    if (director->getRenderBackend() == renderer_.get()) director->setRenderBackend(nullptr);
-  }
-  Audio* audio = Audio::getInstance();
-  if (audio->getBackend() == audio_.get()) audio->setBackend(nullptr);
-  // The clock uninstalls itself when destroyed.
+  // What was in use before the launch may be long gone, so the engine returns to its own clocks and
+  // backends. The view belongs to the director and stays there.
+  handBack({clock_.get(), renderer_.get(), audio_.get(), {}}, {});
 }
 
 bool HeadlessHost::launch(Application& application) {
   application_ = &application;
+  EngineParts launched{clock_.get(), renderer_.get(), audio_.get(), {}};
+  // Each previous part is noted right before its replacement goes in, not all at once up here:
+  // asking for the director or the audio may create them, and that belongs under the virtual clock.
+  EngineParts previous;
+  previous.clock = &timeSource();
   // Installed ahead of everything else, so setup code that asks for the time already gets the
   // virtual clock.
   setTimeSource(clock_.get());
   Director* director = Director::getInstance();
+  previous.renderer = director->getRenderBackend();
   director->setRenderBackend(renderer_.get());
-  Audio::getInstance()->setBackend(audio_.get());
+  Audio* audio = Audio::getInstance();
+  previous.audio = audio->getBackend();
+  audio->setBackend(audio_.get());
   // Context attributes come before any view exists.
+  const ContextAttributes previousAttributes = View::getContextAttributes();
   application.initContextAttributes();
-  director->setView(View::createHeadless(title_, framePixels_));
+  previous.view = director->getView();
+  launched.view = View::createHeadless(title_, framePixels_);
+  director->setView(launched.view.get());
   // Liberation Sans stands in for "Arial", as on the desktop.
   Label::registerDefaultSystemFonts();
-  return application.onLaunch();
+  if (application.onLaunch()) return true;
+
+  // Refused: the engine goes on with what it had, and this application hears nothing more from the
+  // host. An application launched earlier is not brought back, since it may no longer exist.
+  handBack(launched, previous);
+  View::setContextAttributes(previousAttributes);
+  application_ = nullptr;
+  return false;
 }
 
 bool HeadlessHost::stepFrame(float dt) {
@@ -99,7 +144,7 @@
 }
 
 void HeadlessHost::enterBackground() {
-  // Null until launch, when there is no application to notify yet.
+  // Null before launch and after a refused one, when there is no application to notify.
   if (application_) application_->onEnterBackground();
 }
 
